When the batch writes a file name into its progress or summary text, control characters appear as escapes, but other invisible characters go through unchanged. A name containing a zero width space, a soft hyphen, a direction mark, a Hangul filler or a byte order mark looks the same as a name without it, or looks empty. Please show these as `\u` escapes too, in the same form as `\u0085`. The zero width joiner and non-joiner should stay as they are after a non-ASCII character they can act on, since Persian words and emoji need them, and be escaped elsewhere. Existing escapes must not change.

`PrintableName` exists so that a name put into a line of text stays on that line and can be read. At present it recognises the C0 controls and DEL by a single byte, the C1 controls by the lead byte C2, and U+2028 and U+2029 by the bytes E2 80 A8 and E2 80 A9. Whatever matches none of these reaches the last branch, which copies the byte. An invisible character outside those groups is therefore copied byte by byte and leaves no trace on the line.

The batch queue builds its text with `PrintableName(DisplayName(File))`, so the extension is usually gone before the name gets here. Take a file called "a", then U+200B, then ".qb". `DisplayName` drops ".qb", and `PrintableName` receives 61 E2 80 8B. Under the present lines, E2 has `next` equal to 80 but `third` equal to 8B, which is neither A8 nor A9, so all three bytes are copied and the reader sees "a". If the name is U+200B alone before the extension, the reader sees nothing at all. With the new lines the first gives `a\u200B` and the second gives `\u200B`.

The simplest extension would be more byte comparisons beside the two that exist. I decide against it because the characters I want are spread over several lead bytes: C2 AD for the soft hyphen, D8 9C for the Arabic letter mark, E3 85 A4 for the Hangul filler, EF BB BF for U+FEFF. Each would need its own condition, and a wrong byte in one of them would be hard to spot. Decoding the character once and looking its code point up in a table of ranges keeps the list readable and easy to extend.

The C1 controls and the two separators go into the same table, so a single branch writes every `\u` escape. Their output does not change: C2 85 decodes to 0x85 and `%04X` gives `\u0085`, while E2 80 A8 decodes to 0x2028 and gives `\u2028`. The branches for `\n`, `\r`, `\t` and the `\x` form are tested earlier and I leave them alone.

Decoding has to be strict, because the present comparisons are strict without saying so. A character cut off at the end of the string is copied as it is today, since the missing byte reads as 0 and matches nothing. `ShortCodePoint` keeps the rule that a missing byte is 0, and 0 is not a continuation byte, so it returns 0, which is in no range. It also rejects overlong forms: E0 82 85 would compute to 0x85, and it is copied today, so it must not start to appear as `\u0085`. Requiring at least 0x800 from three bytes, and a lead byte of C2 or more for two, takes care of that.

I limit the decoder to two- and three-byte characters, since every code point in the table fits in them. That also allows `char16_t` as the result type, so the escape never has more than four hexadecimal digits. A backslash, a `u`, four digits and the terminator make seven bytes, which fits the `escape` buffer if it is still the eight bytes I take it to be. A four-byte character yields 0 and is copied.

The joiners, U+200C and U+200D, need more care than the rest. They are invisible too, but they carry meaning: Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Putting them in the table would break up such names in the summary. Never escaping them would leave a name made of a lone joiner blank, which is exactly the problem I am solving.

So the deciding factor is what comes before the joiner. `JoinerActs` answers no at the start of the name and after an ASCII character, because there is nothing there whose form the joiner would change. Otherwise it steps back to the beginning of the previous character and answers no if that one is itself hidden or a joiner. For the Persian letter DB 8C followed by E2 80 8C, the previous character decodes to U+06CC, so the joiner is copied. For "a" followed by the same joiner, the byte before is ASCII and the result is `a\u200C`. Two joiners at the start are both escaped, the first for its position and the second because a joiner precedes it.

After an escape the index has to skip the rest of the character. I advance it by one for a code point below 0x800 and by two otherwise, which matches the present `i += 1` and `i += 2`. `NextCharacter` is tempting here, but it runs over every continuation byte that follows, so a stray one after a complete character would disappear from the output, whereas today it is copied.

For callers, the visible effect is that batch text contains escapes for names that used to look shorter than they are. The signature stays the same, and the argument is still only read. An escape remains unmistakable for the same reason as before: a Windows file name cannot hold a backslash.

A test should pin down one character from each range, the first and last of the wider ranges, and U+200C and U+200D in both situations: after a non-ASCII letter or an emoji, and at the start, after ASCII and after another joiner. It should also keep ordinary text such as "日本" unchanged, and check that E2 80 at the end of a name and the overlong E0 82 85 are still copied. The existing `PrintableName` cases probably cover the C1 controls and the separators already, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Works on names byte by byte, but moves over whole UTF-8 characters wherever a count or a
- * wildcard depends on them. Nothing here touches the disk or changes its arguments.
+ * Works on names byte by byte, but looks at whole UTF-8 characters wherever a count, a wildcard
+ * or an escape depends on them. Nothing here touches the disk or changes its arguments.
  */
 #include "FileNames.h"
 
@@ -12,6 +12,26 @@
 namespace tolvane {
 
 namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// What PrintableName escapes wherever it stands: characters that leave no mark of their own on a
+// line, or that break it.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
 // Where the character that begins at At ends.
 std::size_t NextCharacter(const std::string& Text, std::size_t At) {
   // Steps before testing, so the result is always past At, even when At is on a continuation byte;
@@ -19,6 +39,39 @@
   ++At;
   while (At < Text.size() && utf8::IsContinuation(Text[At])) ++At;
   return At;
+}
+
+// The code point of the two- or three-byte character that begins at At; 0, which is in no range of
+// kHidden, for a character of another length, a cut-off one and bytes that are not UTF-8.
+char16_t ShortCodePoint(const std::string& Text, std::size_t At) {
+  const auto byteAt = [&Text](std::size_t Index) {
+    return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+  };
+  const unsigned lead = byteAt(At), second = byteAt(At + 1), third = byteAt(At + 2);
+  if ((second & 0xC0) != 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+  if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+  const unsigned codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // Three bytes for less than U+0800 are an overlong form.
+  return codePoint >= 0x800 ? static_cast<char16_t>(codePoint) : u'\0';
+}
+
+bool IsHidden(char16_t CodePoint) {
+  for (const CodePointRange& range : kHidden)
+    if (CodePoint >= range.First && CodePoint <= range.Last) return true;
+  return false;
+}
+
+// The zero width non-joiner and joiner, which shape the letters and emoji beside them.
+bool IsJoiner(char16_t CodePoint) { return CodePoint == 0x200C || CodePoint == 0x200D; }
+
+// Whether the joiner at At follows a character it can act on: not ASCII, not hidden, no joiner.
+bool JoinerActs(const std::string& Text, std::size_t At) {
+  if (At == 0 || !utf8::IsContinuation(Text[At - 1])) return false;
+  --At;
+  while (At > 0 && utf8::IsContinuation(Text[At])) --At;
+  const char16_t before = ShortCodePoint(Text, At);
+  return !IsHidden(before) && !IsJoiner(before);
 }
 }  // namespace
 
@@ -36,16 +89,14 @@
   return FileName.substr(0, dot);
 }
 
+// Escapes the characters of kHidden as well as the controls, and a joiner with nothing to act on:
+// a name made of these alone would otherwise look empty.
 std::string PrintableName(const std::string& Name) {
   std::string shown;
   shown.reserve(Name.size());
   char escape[8];
   for (std::size_t i = 0; i < Name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(Name[i]);
-    // Past the end this is 0, which matches none of the sequences below, so a cut-off character is
-    // copied as it is.
-    const auto next = i + 1 < Name.size() ? static_cast<unsigned char>(Name[i + 1]) : 0u;
-    const auto third = i + 2 < Name.size() ? static_cast<unsigned char>(Name[i + 2]) : 0u;
     if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\r') {
@@ -55,14 +106,12 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       shown += escape;
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
-      std::snprintf(escape, sizeof escape, "\\u%04X", next);
+    } else if (const char16_t code = ShortCodePoint(Name, i);
+               IsHidden(code) || (IsJoiner(code) && !JoinerActs(Name, i))) {
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
       shown += escape;
-      i += 1;
-    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
-      shown += third == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+      // The rest of the character: one byte below U+0800, two from there on.
+      i += code < 0x800 ? 1 : 2;
     } else {
       shown += Name[i];
     }
